Renders can be given a scratch folder on a file system that is almost full. The first base that passes the checks is used, so a render may run out of disk space although a later base has plenty. When an area is made, please prefer a base with at least 256 MiB free, and let the usual notice say how much a passed-over base had. Space freed by clearing abandoned areas should count. If no such base can be used, keep today's choice and messages. It is fine that later bases are then created and cleared too.

MakeArea walks m_bases in order and settles on the first base for which CheckBase returns an empty string and in which the folder can be made. Nothing in that loop looks at free space. A temporary folder with a few megabytes left therefore wins over a runtime folder or a program folder with gigabytes, simply because it comes first.

mkdtemp does not protect against this. Creating an empty folder needs next to no space, so it usually succeeds on a nearly full file system. The failure then comes later, when the scene or the image is written, and by that time the choice of base is long past. The point where the bases are compared is the right place to notice the shortage.

The obvious place for a new test is CheckBase, but I don't want it there. Its header comment promises an empty result when the base may be used, and a base with little room may still be used. It is also public and static, and a test expects an empty string from it for a good base, so that test would start to depend on how full the machine's disk is. Room is a matter of preference between bases, and MakeArea is where the preference is decided.

For the same reason, a shortage must not be a final refusal. A small scene may fit in 20 MiB, and a user with one small disk can render today. If I refused every base below the limit, NewJobFolder would fail for that user with the message in kNoBase. So I make two passes: the first takes a base with enough room, and the second goes back to the bases that were short and takes the first one in which the folder can be made.

In the second pass I could pick the base with the most free space instead. That would make the choice depend on small differences between readings, and two bases on the same file system could swap places from one run to the next. Keeping the order of m_bases gives exactly the base that is chosen today whenever no roomy base works, which is easier to explain and to test.

The measurement comes from statvfs, with f_bavail multiplied by f_frsize. f_bfree would include blocks reserved for root, which an ordinary user's render cannot fill. I widen f_bavail to quint64 before multiplying, so that a 32-bit platform does not overflow. The result is rounded down to whole mebibytes, and because the limit is itself a whole number of mebibytes, the rounding cannot change the outcome of the comparison.

Some file systems cannot answer, or report zero blocks in total. Treating them as full would push aside a base about which we know nothing bad. When statvfs fails or f_blocks is 0, WantOfRoom therefore returns an empty string and the base is handled as it is now. The limit of 256 MiB is a judgement: it leaves space for a scene and a large image without ruling out a modest runtime folder. It sits in one constant, so it is easy to adjust.

The order of clearing and measuring matters. RemoveAbandonedAreas already runs before the folder is made, and the areas it removes may be the very reason why the base is short. I keep that call ahead of the measurement, so a base that regains its room this way is used straight away and causes no notice.

The notice needs care, because TakeNotice is documented to cover the bases refused before the one in use. In the first pass that is simply everything in refusals so far. In the second pass refusals also holds entries for bases after the chosen one, and these must stay out of the notice. Each base that is passed over adds exactly one entry, so the position in refusals equals the position in m_bases, and refusals.mid(0, index) gives the right part in both passes. A small lambda, makeIn, holds this rule once.

Take two bases that both pass CheckBase, where the first has 5120 available blocks of 4096 bytes and the second has several gigabytes. The present loop makes the area in the first base and leaves m_notice alone. With the new loop, WantOfRoom computes 20 MiB for the first base, and its refusal reads that it has only 20 MiB free, less than the 256 MiB wanted for renders. The area is then made in the second base, and the notice ends with the kUsedInstead sentence naming it. With 65536 such blocks the first base has exactly 256 MiB and is still used.

Now suppose the first base is a symbolic link, the second has 20 MiB and the third has 10 MiB. Today the area goes into the second base, and the notice explains the link. In the new code the first pass collects three refusals and remembers indexes 1 and 2. The second pass makes the area at index 1, and mid(0, 1) leaves only the sentence about the link. The base and the notice are the same as before.

When even a short base cannot take the folder, its entry should say so. MakeAreaFolder writes the kCannotMake text into refusals[index] only on failure, so it replaces the remark about room with the actual error. If every base fails, the problem text then lists the same sentences in the same order as it does now. On failure m_path also stays unchanged, because MakeExclusiveFolder writes its result only on success.

There is one side effect that I accept. When an early base is short, the loop goes on to later bases, so CheckBase may create them and RemoveAbandonedAreas may clear them, even if the second pass returns to the early one. Both are things the class does for any base it considers, and the room cannot be measured on a folder that does not exist. The runner already asks for the notice and handles a non-empty one, so the new sentence should reach the user without a change there.

Tests should pin down that with ample space the first good base is used without a notice, and that a refused first base still gives the same text. The shortage itself needs a small file system, probably a tmpfs mounted for the purpose, with one base on it and one elsewhere. Such a test should check that Path() lies in the roomy base and that the notice names the short one. A second case with only the small base should check that NewJobFolder still succeeds and that TakeNotice is empty.

@@ -2,8 +2,9 @@
  * Makes scratch areas for renders, one per process, under the first usable base folder, and
  * exclusive job folders inside them, and removes them without following symbolic links. MakeArea
  * checks each base with CheckBase, clears areas left by ended processes, then makes a folder named
- * from the prefix, the process id and six characters chosen by mkdtemp; bases refused before the
- * one in use become a notice given once. NewJobFolder examines the area again before each job and
+ * from the prefix, the process id and six characters chosen by mkdtemp. Bases short of free space
+ * are passed over at first, and used in their order only when no other base can be; bases refused
+ * before the one in use become a notice given once. NewJobFolder examines the area again before each job and
  * makes a new one when it has gone. Removal works through descriptors in RemoveContents, and the
  * destructor removes the whole area.
  */
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,6 +33,13 @@
 constexpr const char* kUsedInstead = "Renders keep their files in %1 instead.";
 constexpr const char* kNoBase = "No scratch folder can be used for renders.";
 constexpr const char* kCannotMake = "The folder %1 cannot be made: %2.";
+constexpr const char* kLittleRoom =
+    "it has only %1 MiB free, less than the %2 MiB wanted for renders";
+
+constexpr quint64 kMebibyte = 1024 * 1024;
+/// The free space, in MiB, below which a base is used only when no other can be: enough for a
+/// scene and a large image.
+constexpr quint64 kRoomWanted = 256;
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -52,6 +61,18 @@
     }
     made = QFile::decodeName(name);
     return true;
+}
+
+/// Makes an area for this process in `base` and puts its path in `area`. When it cannot be made,
+/// `refusal` says why and `area` stays unchanged; on success `refusal` stays unchanged.
+bool MakeAreaFolder(const QString& base, QString& area, QString& refusal) {
+    const QString pattern = QDir(base).filePath(
+        QStringLiteral("%1%2-XXXXXX").arg(QString::fromLatin1(kAreaPrefix)).arg(::getpid()));
+    int error = 0;
+    if (MakeExclusiveFolder(pattern, area, error))
+        return true;
+    refusal = QString::fromUtf8(kCannotMake).arg(pattern, Reason(error));
+    return false;
 }
 
 /// Removes everything in the open folder `folderFd` (which this takes over), through the
@@ -113,6 +134,20 @@
     // Signal 0 sends nothing and only checks the process. Only ESRCH (no such process) counts as
     // ended; EPERM, a living process of another user, does not.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+/// Why `base` has too little room for renders; empty when it has enough, or when its file system
+/// does not tell.
+QString WantOfRoom(const QString& base) {
+    struct statvfs info {};
+    // Some file systems report no blocks at all; that says nothing about their free space.
+    if (::statvfs(Native(base).constData(), &info) != 0 || info.f_blocks == 0)
+        return {};
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would include.
+    const quint64 available = static_cast<quint64>(info.f_bavail) * info.f_frsize / kMebibyte;
+    if (available >= kRoomWanted)
+        return {};
+    return QString::fromUtf8(kLittleRoom).arg(available).arg(kRoomWanted);
 }
 
 } // namespace
@@ -201,30 +236,50 @@
 }
 
 bool ScratchArea::MakeArea(QString& problem) {
+    // Every base that is passed over adds one refusal, so both lists have the same order and a
+    // refusal has the index of its base.
     QStringList refusals;
-    for (const QString& base : m_bases) {
-        const QString why = CheckBase(base);
-        if (!why.isEmpty()) {
-            refusals << QString::fromUtf8(kRefusedBase).arg(base, why);
-            continue;
-        }
-        // Abandoned areas are cleared only in the base that is about to be used.
-        RemoveAbandonedAreas(base);
-        const QString pattern = QDir(base).filePath(
-            QStringLiteral("%1%2-XXXXXX").arg(QString::fromLatin1(kAreaPrefix)).arg(::getpid()));
-        int error = 0;
+    // The indexes of the bases that pass the checks but are short of room.
+    std::vector<int> shortOfRoom;
+
+    const auto makeIn = [&](int index, QString& refusal) {
+        const QString& base = m_bases.at(index);
         // The area's path is written straight into m_path only on success; on failure it stays
         // unchanged, which is empty when called from NewJobFolder.
-        if (!MakeExclusiveFolder(pattern, m_path, error)) {
-            refusals << QString::fromUtf8(kCannotMake).arg(pattern, Reason(error));
-            continue;
-        }
+        if (!MakeAreaFolder(base, m_path, refusal))
+            return false;
         // The notice is set only when an earlier base was refused; it lists those refusals and
         // names the base in use.
-        if (!refusals.isEmpty())
-            m_notice = refusals.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+        const QStringList earlier = refusals.mid(0, index);
+        if (!earlier.isEmpty())
+            m_notice = earlier.join(QLatin1Char('\n')) + QLatin1Char('\n') +
                        QString::fromUtf8(kUsedInstead).arg(base);
         return true;
+    };
+
+    for (const QString& base : m_bases) {
+        const int index = static_cast<int>(refusals.size());
+        QString why = CheckBase(base);
+        if (why.isEmpty()) {
+            // Abandoned areas are cleared before the room is measured, so that the space they
+            // took counts as free.
+            RemoveAbandonedAreas(base);
+            why = WantOfRoom(base);
+            if (!why.isEmpty())
+                shortOfRoom.push_back(index);
+        }
+        QString refusal;
+        if (!why.isEmpty())
+            refusal = QString::fromUtf8(kRefusedBase).arg(base, why);
+        else if (makeIn(index, refusal))
+            return true;
+        refusals << refusal;
+    }
+    // No base with enough room can be used, so the first short one that takes an area must do. A
+    // failure here replaces the remark about the room with the error itself.
+    for (const int index : shortOfRoom) {
+        if (makeIn(index, refusals[index]))
+            return true;
     }
     // When every base was refused, the problem lists all the refusals after the general sentence;
     // with no bases at all, only that sentence is given.
